When an operator replaces the signing key, every token made with the previous key stops verifying at once, even though its lifetime has not run out. Anyone holding such a token is turned away until they get a new one, which makes changing the key needlessly disruptive. It should be possible to keep earlier P-256 keys in the same PEM file, after the new signing key, either as public keys or as unencrypted private keys. Tokens that name one of them by key id should still verify. Signing keeps using the first private key, and files with a single key behave as before.

Verification is tied to one key today. The constructor fills `key_->pkey` from `ParseKey`, and `Verify` hands exactly that pointer to `EVP_DigestVerifyInit`. `ParseKey` makes a single call to `PEM_read_bio_PrivateKey`, which returns the first private key in the text, so anything further down the file is ignored without a word.

This hurts when the key is replaced. Once the file starts with a new key, a token signed by the old one fails `EVP_DigestVerify` and `Verify` returns `nullopt`, however fresh the token is. `AuthService` passes ID tokens to `signer.Verify`, so the people holding those tokens probably have to sign in again or refresh at that moment. An operator who wants to change the key has no gentle way to do it.

What makes an overlap easy is that the key id comes from the public key alone: it is the first 16 characters of the Base64url SHA-256 of the encoded public key. If I load the old key again, even only its public half, I compute the same id that it had as the signing key. `Sign` puts that id in the `kid` field of the header, so each token already says which key made it.

The remaining question is where the old keys live. I keep them in the same PEM file. The constructor takes one path and its signature has to stay as it is, and PEM allows several blocks in one file anyway. A second file next to the first would need a naming rule, and the two could get out of step while an operator is halfway through a replacement. With one file, the operator puts the new private key on top and leaves the old block below it.

That order matches how loading already works, because `ParseKey` picks the first private key. I leave this choice alone, so the signing key is still the first private key and the existing exception for a key of the wrong kind still applies to it. The type and size check moves into a small predicate, `FitsEs256`, so that the additional keys pass the same test as the signing key.

For the additional keys I could call `PEM_read_bio_PrivateKey` in a loop, but that has two drawbacks. It would skip public key blocks, although a retired key needs only its public half and an operator may well prefer to keep just that. With null callback arguments it may also ask for a passphrase on the terminal when it meets an encrypted block, and a block that is ignored today should not start doing that.

So `ParseAllKeys` walks the blocks with the generic `PEM_read_bio` and decides by block type. A public key goes through `d2i_PUBKEY`, and an unencrypted PKCS#8 or traditional EC private key goes through `d2i_AutoPrivateKey`. A private key encrypted in the traditional format carries a non-empty PEM header, which I use to pass over it. The PKCS#8 encrypted form has its own block name and matches neither branch.

Blocks that do not decode, or that hold an RSA key for instance, are skipped and do not cause an exception. Throwing would be stricter, but a file with such a block after a good signing key loads today, and a server that starts now should still start. The cost is that a mistyped retired key shows up only as tokens being refused, which is what happens to them at present anyway.

Walking to the end of the text always finishes with a failed `PEM_read_bio`, which leaves an entry in OpenSSL's per-thread error queue. Other OpenSSL code on the same thread might look at that queue. I therefore set a mark before the loop and pop back to it afterwards, which discards whatever the walk produced and keeps older entries.

The walk also meets the signing key itself, and an operator may have stored its public half as well. Comparing each id with `keyId_` in the constructor filters out both. To compute ids for several keys, I move the present encoding and hashing into `KeyIdOf`. Its steps and its exception text are the same, so the id of an existing key does not change, and neither do the tokens that carry it.

In `Verify`, the choice goes by `kid`. I could try every key in turn, but the header already names the right one, and a direct choice means one signature check per token. If `kid` equals the id of a retired key, that key is used. Otherwise, including when `kid` is missing, is not a string or is unknown, the signing key is used as it is now. This fallback matters because `Verify` currently accepts a token signed by the current key whatever its `kid` says, and with a single-key file that has to remain true.

Take a file that held key A, and now holds key B followed by A. A token from last hour has A's id in `kid`. Under the present lines, `EVP_DigestVerifyInit` gets B, the check does not return 1, and the result is `nullopt`. Under the new lines, `ForHeader` finds A's id among the retired keys, the signature checks out against A, and the claims object comes back. A token signed by B with no `kid` at all yields its claims both before and after, since the lookup falls through to `pkey`.

Publishing does not change. `AuthService` builds its key set from a single `PublicJwk()` result, and that stays the signing key. The overlap therefore serves tokens that this server verifies itself, and I say so in the opening comment by naming what `Sign` and `PublicJwk` use. The declaration of `Verify` needs no change, although its comment in the header still speaks of one key and could be reworded separately.

A test should sign with a signer on key A, write a file with B's PEM above A's, and expect a signer on that file to return the claims while its `KeyId()` equals that of B. The same case should run with only A's public key below B. Leaving A out must still give `nullopt`, and so must a token that carries A's id but was signed by a stranger. An RSA public key or an encrypted private key below B should leave construction working.

@@ -1,9 +1,14 @@
 /*
- * Signs and verifies ES256 JWTs with one P-256 key kept in a PEM file. The constructor loads that
- * key, or creates and stores it when the file yields nothing, and derives the key id from its
- * public half. Sign puts the id in the token header, and PublicJwk publishes the public key under
- * the same id so that others can find it. OpenSSL handles signatures as DER while JWTs carry raw r
- * || s, so Sign and Verify convert in opposite directions.
+ * Signs and verifies ES256 JWTs with P-256 keys kept in one PEM file. The constructor loads the
+ * signing key, or creates and stores it when the file yields nothing, and derives the key id from
+ * its public half. Sign puts the id in the token header, and PublicJwk publishes the public key
+ * under the same id so that others can find it. OpenSSL handles signatures as DER while JWTs carry
+ * raw r || s, so Sign and Verify convert in opposite directions.
+ *
+ * The signing key is the first private key in the file. Any other P-256 key there is a retired one:
+ * Verify still accepts the tokens it signed, while Sign and PublicJwk use the signing key alone. To
+ * replace the signing key, put the new private key above the old one, and remove the old one, or
+ * its public half, once the last token made with it has expired.
  */
 #include "server/cloud/auth/TokenSigner.h"
 
@@ -16,6 +21,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +30,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/cloud/auth/Base64Url.h"
 
@@ -66,14 +74,53 @@
     return out;
 }
 
+// ES256 needs a 256-bit elliptic curve key, so an RSA key, for example, is refused on loading rather
+// than failing at the first signature.
+bool FitsEs256(const EVP_PKEY* key) {
+    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC && EVP_PKEY_get_bits(key) == 256;
+}
+
+// The signing key, which is the first private key in the text.
 PkeyPtr ParseKey(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // ES256 needs a 256-bit elliptic curve key, so an RSA key, for example, is refused here rather
-    // than failing at the first signature.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256) return nullptr;
+    if (!FitsEs256(key.get())) return nullptr;
     return key;
+}
+
+// The ES256 keys in the text, in order, whether stored as public or as unencrypted private keys.
+// Other blocks are passed over, so they never keep the signing key from loading.
+std::vector<PkeyPtr> ParseAllKeys(const std::string& pem) {
+    std::vector<PkeyPtr> keys;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return keys;
+    // The loop ends when PEM_read_bio fails for lack of another block. The mark lets that error be
+    // dropped again without touching older ones in the thread's queue.
+    ERR_set_mark();
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+        const std::string_view type(name);
+        // The traditional format names its cipher in the PEM header, which is empty otherwise.
+        // Encrypted PKCS#8 has a block name of its own and matches neither branch.
+        const bool encrypted = *header != '\0';
+        // The d2i functions advance the pointer they get, so data itself is kept for freeing.
+        const unsigned char* p = data;
+        PkeyPtr key;
+        if (type == PEM_STRING_PUBLIC)
+            key.reset(d2i_PUBKEY(nullptr, &p, len));
+        else if (!encrypted && (type == PEM_STRING_PKCS8INF || type == PEM_STRING_ECPRIVATEKEY))
+            key.reset(d2i_AutoPrivateKey(nullptr, &p, len));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (FitsEs256(key.get())) keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
 std::string KeyToPem(EVP_PKEY* key) {
@@ -118,10 +165,41 @@
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
+// The id depends on the public key alone, so it survives restarts, and a retired key keeps the id
+// that its tokens carry. The 32-byte digest encodes to 43 characters, of which the first 16 are kept.
+std::string KeyIdOf(EVP_PKEY* key) {
+    // A null pointer makes i2d_PUBKEY allocate the buffer, which is then ours to free.
+    unsigned char* der = nullptr;
+    const int derLen = i2d_PUBKEY(key, &der);
+    if (derLen <= 0) throw std::runtime_error("cannot encode the public key");
+    const std::string pub(reinterpret_cast<const char*>(der), static_cast<size_t>(derLen));
+    OPENSSL_free(der);
+    return Base64UrlEncode(Sha256Raw(pub)).substr(0, 16);
+}
+
 }  // namespace
 
 struct TokenSigner::Key {
+    struct Retired {
+        std::string id;
+        PkeyPtr pkey;
+    };
+
     PkeyPtr pkey;
+    // Only for verifying; nothing is signed with these any more.
+    std::vector<Retired> retired;
+
+    // The key to check a token with, going by the kid in its header. Without a kid, or with one that
+    // names no retired key, that is the signing key.
+    EVP_PKEY* ForHeader(const nlohmann::json& header) const {
+        const auto kid = header.find("kid");
+        if (kid == header.end() || !kid->is_string()) return pkey.get();
+        const auto& id = kid->get_ref<const std::string&>();
+        for (const Retired& old : retired) {
+            if (old.id == id) return old.pkey.get();
+        }
+        return pkey.get();
+    }
 };
 
 TokenSigner::TokenSigner(const std::string& keyPath) : key_(std::make_unique<Key>()) {
@@ -138,15 +216,13 @@
     key_->pkey = ParseKey(pem);
     if (!key_->pkey) throw std::runtime_error("the signing key at " + keyPath + " is not a P-256 private key");
 
-    // A null pointer makes i2d_PUBKEY allocate the buffer, which is then ours to free.
-    unsigned char* der = nullptr;
-    const int derLen = i2d_PUBKEY(key_->pkey.get(), &der);
-    if (derLen <= 0) throw std::runtime_error("cannot encode the public key");
-    const std::string pub(reinterpret_cast<const char*>(der), static_cast<size_t>(derLen));
-    OPENSSL_free(der);
-    // The id depends on the public key alone, so it survives restarts. The 32-byte digest encodes
-    // to 43 characters, of which the first 16 are kept.
-    keyId_ = Base64UrlEncode(Sha256Raw(pub)).substr(0, 16);
+    keyId_ = KeyIdOf(key_->pkey.get());
+    // The signing key turns up here again, perhaps with its public half stored beside it. Both have
+    // the id just computed and are left out.
+    for (PkeyPtr& other : ParseAllKeys(pem)) {
+        std::string id = KeyIdOf(other.get());
+        if (id != keyId_) key_->retired.push_back({std::move(id), std::move(other)});
+    }
 }
 
 // Defaulted here, where Key is a complete type and can be deleted.
@@ -209,8 +285,9 @@
             {"use", "sig"}};
 }
 
-// Returns the claims when the signature matches this key, and nullopt for malformed or foreign
-// tokens. It does not look at expiry, issuer or audience, so the caller has to check those.
+// Returns the claims when the signature matches the signing key, or the retired key that the token
+// names, and nullopt for malformed or foreign tokens. It does not look at expiry, issuer or
+// audience, so the caller has to check those.
 std::optional<nlohmann::json> TokenSigner::Verify(const std::string& jwt) const {
     const auto dot1 = jwt.find('.');
     if (dot1 == std::string::npos) return std::nullopt;
@@ -241,8 +318,9 @@
     const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
     if (derLen <= 0) return std::nullopt;
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_PKEY* const key = key_->ForHeader(header);
     // dot2 serves as the length of the signed text: in "aa.bb.cc" it is 5, which covers "aa.bb".
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
+    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
                     EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derLen),
                                      reinterpret_cast<const unsigned char*>(jwt.data()), dot2) == 1;
     OPENSSL_free(der);
